When LocateServer or OpenExchange answers failure, nothing logged at that point says which step failed. A connection that is refused, a request that is not sent and a ticket that never arrives look the same to the caller. Each failure answer should leave an error log line naming the step, the section and the host and port involved, so that broker trouble can be told from server trouble.

LocateServer reduces three different failures to the same answer. A failed OpenHost on brokerHost_ returns 1 at once, while a failed request.SaveMe and a failed ticket_.LoadMe are joined by || into one failed value. OpenExchange does the same with a null result for a failed connection, request or ticket. Neither function logs anything at these points. The stream and the records log some messages of their own, but SocketStream words a failed connection the same way for a broker and for a server, and none of these classes knows the section.

This link is the only place that knows the section, the role of the peer and the request code together, so the messages belong here. More detail in SocketStream or Ticket would not help, because they would need knowledge that is not theirs. I use LogError and not the debug log, because every one of these paths ends the exchange, and the debug log has no destination by default. To name the step in LocateServer I have to split the || expression into an if and an else if. The order stays the same: the ticket is still read only after SaveMe has succeeded, and CloseStream still runs after either outcome.

For a failed ticket read, the most useful extra fact is whether the broker stayed silent or sent something unusable. The stream's TimedOut flag answers that, but it describes the last receive, so I read it before CloseStream, and only in the branch where a receive was attempted. After a failed send it could be left over from an earlier exchange. For the server connection I add whether the address came from the broker or from the configuration, since that decides which side has to be corrected.

Take section CLIENT with broker host "broker" and port 40001, where the broker accepts the connection but never answers within the time-out. Today LocateServer returns 1 and adds nothing itself. With the new lines it still returns 1, and the log has "Can't read ticket for section CLIENT from broker: broker, 40001 (timed out)". If the broker closes the connection early instead, the same line appears without the suffix. If OpenExchange is sending request code 90 and the server refuses the connection, the result is still null, and the line names request 90, the ticket's host and port, and "address from broker".

Return values and the closing of the stream do not change; the only thing a caller can notice is the additional error lines. One limit remains: output is buffered, so a send that fails when the buffer is finally flushed probably does not make SaveMe fail, and these messages report only what SaveMe answers. A test should point the link at a broker that accepts and stays silent, and at one that closes at once, then check the result, the section in the log line and the presence or absence of the time-out suffix. A refused server connection should be checked both with a broker and without one.

@@ -60,23 +60,46 @@
     }
     // The broker is asked with the version text alone, without client id.
     const Request request(kTicketRequestCode, 0);
-    if (stream_.OpenHost(brokerHost_.c_str(), brokerPort_)) return 1;
-    // The ticket is read only once the request has been written. The stream is closed in both
-    // cases, as OpenExchange opens it again for the server.
-    const int failed = request.SaveMe(stream_) || ticket_.LoadMe(stream_);
+    const char* section = section_.c_str();
+    if (stream_.OpenHost(brokerHost_.c_str(), brokerPort_)) {
+        LogError("Can't connect to broker for section %s: %s, %d", section, brokerHost_.c_str(),
+                 brokerPort_);
+        return 1;
+    }
+    // The ticket is read only once the request has been written. The stream is closed in every
+    // case, as OpenExchange opens it again for the server.
+    int failed = 0;
+    if (request.SaveMe(stream_)) {
+        LogError("Can't send ticket request for section %s to broker: %s, %d", section,
+                 brokerHost_.c_str(), brokerPort_);
+        failed = 1;
+    } else if (ticket_.LoadMe(stream_)) {
+        // The flag tells a silent broker from one that closed or sent something else.
+        LogError("Can't read ticket for section %s from broker: %s, %d%s", section,
+                 brokerHost_.c_str(), brokerPort_, stream_.TimedOut() ? " (timed out)" : "");
+        failed = 1;
+    }
     stream_.CloseStream();
-    return failed ? 1 : 0;
+    return failed;
 }
 
 SocketStream* ServerLink::OpenExchange(Request& request, bool withTicket) {
     // Rebuilds the text, so one set with SetText is lost here; code and parameter stay.
     request.SetClientId(clientId_);
     if (LocateServer()) return nullptr;
-    if (stream_.OpenHost(ticket_.host.c_str(), ticket_.port)) return nullptr;
+    const char* section = section_.c_str();
+    if (stream_.OpenHost(ticket_.host.c_str(), ticket_.port)) {
+        LogError("Can't connect to server for section %s, request %d: %s, %d (address from %s)",
+                 section, request.GetCode(), ticket_.host.c_str(), ticket_.port,
+                 useBroker_ ? "broker" : "configuration");
+        return nullptr;
+    }
     {
         // The header and the ticket leave in one send.
         ScopedBuffering buffering(stream_);
         if (request.SaveMe(stream_)) {
+            LogError("Can't send request %d for section %s to server: %s, %d", request.GetCode(),
+                     section, ticket_.host.c_str(), ticket_.port);
             stream_.Close();
             return nullptr;
         }
@@ -84,6 +107,8 @@
             // No broker has issued a number in this case, so 0 is sent.
             if (!useBroker_) ticket_.number = 0;
             if (ticket_.SaveMe(stream_)) {
+                LogError("Can't send ticket of request %d for section %s to server: %s, %d",
+                         request.GetCode(), section, ticket_.host.c_str(), ticket_.port);
                 stream_.Close();
                 return nullptr;
             }
